The instance command line tests leave parts of the declared contract unchecked. Extend them to cover:

- instance numbers outside the 32-bit range
- a value option that is the last word
- options applied to a spec that already holds values, including whether a port was given
- the reset of a reused spec's instance number, port and bound device
- a link passed on as separate arguments
- the split of a saved row's text into its link and its ignored words

A mistake in any of these could start a window with the wrong number or link. The program itself must not change, and the existing checks must stay.

The header declares more than these tests pin down. It promises that an instance number is clamped to the 32-bit range, that applying options does not reset the spec, that link arguments carry every set flag plus the port, and that a saved row passes on only its link. A window started for a saved row depends on those promises, so I want them stated as expectations. Only the tests need to change, because the header already specifies the behaviour.

The number rows for saved text currently end at "--instance -3", after "--instance 7x" and "--instance x". They show where reading stops and that a minus sign counts, but each value is tiny. An implementation that let a long number wrap around would satisfy them. Adding "--instance 99999999999" with INT32_MAX as the expected id closes that hole at the level of option text.

The exact limits deserve a direct test of parseInstanceNumber, because it is the function whose comment makes the promise. With a small table, 2147483647 gives itself, 2147483648 gives INT32_MAX, and -2147483649 gives INT32_MIN. The first two rows together check both sides of the upper edge, where an off-by-one error would sit. I also want "  42", "+5" and "--5", which follow from the wording "blanks, one sign, digits": they give 42, 5 and 0. I leave out a null pointer, because the header says nothing about one.

The reset check in the saved-row loop is weaker than it looks. It sets only spec.fnirsi before calling parseArgsTail, while the instance id, port and bound device still have their default values. Take the text "--instance 2 --port", where the last word has no value and is ignored. The expected port is empty, and with the present setup it would be empty even if parseArgsTail forgot to reset the port, because the port starts out empty.

If the loop first sets the id to 9, the port to "/dev/old" and the bound device to "old", the same row becomes meaningful. The port must now go from "/dev/old" to empty, and a missing reset would leave "/dev/old" behind. The bare "--instance" row gains in the same way, since its expected 0 now has to replace 9. Presetting the fields inside the loop strengthens every row at once, so I prefer it to a separate reset test with its own short list of texts.

The same last-word rule applies to a process's own arguments. There I want an earlier value in play: "--unit", "--instance", "5", "--instance". The expected result is unit set and id 5. That shows the dangling option neither clears the value already taken nor disturbs the flag before it. This belongs next to the check that the program path is not an option, because both concern words that must have no effect.

applyInstanceOptions differs from parseArgsTail precisely in that it does not reset the spec, so it needs a test that starts from a filled one. I start with port "/dev/a" and ble set, then apply the words "--port", "/dev/b", "--unit" from index 1. Reading begins at "/dev/b", which is a stray word, so the port stays "/dev/a", ble stays on, unit turns on and portSeen stays false. If the function ignored its first parameter, the port would become "/dev/b".

The second step in that test applies "--port" followed by an empty word. The port becomes empty and portSeen becomes true. An empty string in spec.port cannot tell a caller whether a port was given, and portSeen exists to make that distinction. The header says explicitly that an empty value counts, so this is the case most worth pinning.

In the link loop, the port is compared only when no flag was read back, because linkOptionText writes a single link. linkArguments has a different contract: it gives each set flag and then the port. Reusing the same rows makes the contrast clear. For the row with port "/dev/x" and all four flags set, the text is "--ble" alone, whereas the arguments read back must give all four flags and "/dev/x".

I compare the fields after reading the arguments back, rather than comparing the argument vector itself. The header puts the port after the flags but does not spell out an order among the flags, and a test should not invent one. Reading back with applyInstanceOptions from index 0 also suits arguments without a program path. The row whose port holds blanks, quotes and a backslash checks as well that no quoting leaks into an argument.

For rowLinkOptions, one text can carry the whole contract: an instance number, a quoted port with a blank, "--bind-device --ble" and finally "--unit". The link must hold "/dev/my port" and unit, with id 0 and no bound device. The ignored words must be "--instance", "3", "--bind-device" and "--ble". The awkward part is "--ble", which is the value of "--bind-device" here. A version that merely searched the words for flags would switch ble on and choose the wrong link.

Besides the cases themselves, the opening comment should mention the instance number and the link a row hands over, since it summarises what is tested. The new expectations use INT32_MAX and INT32_MIN, and the tests name std::string and std::vector directly, so I include their standard headers explicitly instead of relying on the project header to bring them in. The existing expectations all stay, and each new one comes from the declared contract or from rules these tests already state.

@@ -1,6 +1,11 @@
 // The instance command line: another window's arguments read back as they were
-// given, the option text of a saved row, and its quoting form.
+// given, the instance number, the option text of a saved row, its quoting form,
+// and the link a row hands to the window started for it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instances/instance_command_line.h"
 
@@ -19,9 +24,47 @@
     EXPECT_FALSE(spec.ble || spec.siglent || spec.fnirsi);
     // The program's own path is not an option, whatever it looks like.
     EXPECT_FALSE(specFromCommandLine({"--ble"}).ble);
+    // A value option with no word after it is ignored; the options before it still count.
+    const LaunchSpec cut = specFromCommandLine({"program", "--unit", "--instance", "5", "--instance"});
+    EXPECT_TRUE(cut.unit);
+    EXPECT_EQ(cut.instanceId, 5);
     // With no words at all there is not even a program path to skip; the result is instance 0, the
     // same as for a line without --instance.
     EXPECT_EQ(specFromCommandLine({}).instanceId, 0);
+}
+
+TEST(InstanceCommandLine, InstanceNumberStaysInRange) {
+    const struct {
+        const char* text;
+        int32_t number;
+    } rows[] = {
+        {"  42", 42},
+        {"+5", 5},
+        {"--5", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parseInstanceNumber(row.text), row.number);
+    }
+}
+
+TEST(InstanceCommandLine, AppliedOptionsAddToTheSpec) {
+    LaunchSpec spec;
+    spec.port = "/dev/a";
+    spec.ble = true;
+    bool portSeen = false;
+    // Reading starts at word 1, so "--port" is skipped and its path is a stray word.
+    applyInstanceOptions({"--port", "/dev/b", "--unit"}, 1, spec, &portSeen);
+    EXPECT_EQ(spec.port, "/dev/a");
+    EXPECT_TRUE(spec.ble && spec.unit);
+    EXPECT_FALSE(portSeen);
+    // An empty port is still a port that was given.
+    applyInstanceOptions({"--port", ""}, 0, spec, &portSeen);
+    EXPECT_EQ(spec.port, "");
+    EXPECT_TRUE(portSeen);
 }
 
 TEST(InstanceCommandLine, OptionTextOfASavedRow) {
@@ -40,6 +83,8 @@
         {"--instance 7x", 7, "", false, ""},
         {"--instance x", 0, "", false, ""},
         {"--instance -3", -3, "", false, ""},
+        {"--instance 99999999999", INT32_MAX, "", false, ""},
+        {"--instance 2 --port", 2, "", false, ""},
         {"--port --ble", 0, "--ble", false, ""},
         {"--port \"\"", 0, "", false, ""},
         {"--port \"", 0, "\"", false, ""},
@@ -55,7 +100,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         LaunchSpec spec;
-        spec.fnirsi = true; // reset by the parser
+        // All of these are reset by the parser.
+        spec.instanceId = 9;
+        spec.port = "/dev/old";
+        spec.bindDeviceId = "old";
+        spec.fnirsi = true;
         parseArgsTail(row.text, spec);
         EXPECT_EQ(spec.instanceId, row.instance);
         EXPECT_EQ(spec.port, row.port);
@@ -99,10 +148,29 @@
         if (!back.ble && !back.siglent && !back.fnirsi && !back.unit) {
             EXPECT_EQ(back.port, row.spec.port);
         }
+        // As arguments nothing is left out: each flag that is set comes back, and the port too.
+        LaunchSpec fromArguments;
+        applyInstanceOptions(linkArguments(row.spec), 0, fromArguments);
+        EXPECT_EQ(fromArguments.port, row.spec.port);
+        EXPECT_EQ(fromArguments.ble, row.spec.ble);
+        EXPECT_EQ(fromArguments.siglent, row.spec.siglent);
+        EXPECT_EQ(fromArguments.fnirsi, row.spec.fnirsi);
+        EXPECT_EQ(fromArguments.unit, row.spec.unit);
     }
     // Runs of blanks and tabs separate words and leave no empty ones at either end; the quotes
     // themselves are dropped.
     EXPECT_EQ(splitOptionWords("  --port \"a b\"\t--ble "), (std::vector<std::string>{"--port", "a b", "--ble"}));
 }
 
+TEST(InstanceCommandLine, RowTextPassesOnlyItsLink) {
+    const RowLinkOptions row = rowLinkOptions("--instance 3 --port \"/dev/my port\" --bind-device --ble --unit");
+    EXPECT_EQ(row.link.port, "/dev/my port");
+    EXPECT_TRUE(row.link.unit);
+    // "--ble" is the value of "--bind-device" here, not a flag.
+    EXPECT_FALSE(row.link.ble);
+    EXPECT_EQ(row.link.instanceId, 0);
+    EXPECT_EQ(row.link.bindDeviceId, "");
+    EXPECT_EQ(row.ignored, (std::vector<std::string>{"--instance", "3", "--bind-device", "--ble"}));
+}
+
 } // namespace
